`to_string` sets aside memory from a rough guess at the length of the text. Every number, boolean and null counts as 24 bytes, so an array of small integers asks for many times what it needs, and the returned string keeps that memory. A string full of escapes, or a binary value, is guessed too low, so the text outgrows its buffer and is copied while it is written. `to_string` should ask for exactly the bytes its text takes, for every kind of value. The text itself must stay the same, byte for byte, as must what the other write functions append.

`to_string` reserves `estimated_size(value)` bytes and then lets `write_value` fill the string. The estimate is a separate walk over the value with its own rules, and those rules have little to do with what is written. It is called an upper bound for most texts, and it misses in both directions.

The first miss is upwards. The `default` branch returns 24 for everything that is not a string, array or object. That number leaves room for a long integer or double, but `null` takes 4 bytes, `true` takes 4 and a single digit takes 1. Since `to_string` returns the same string it reserved, the unused capacity stays with the caller for as long as the text lives.

The array holding 1, 2 and 3 shows it. The estimate starts at 2 and adds 24 plus 1 for each element, which gives 77. The text is `[1,2,3]`, which is 7 bytes. With a million single-digit elements the same rule asks for about 25 million bytes where about 2 million are needed.

The second miss is downwards. A string counts as its size plus 2 for the quotes, and escapes are ignored, although `escape_extra` states that an escaped byte adds 1 or 5 more. A string of 1000 bytes of value 1 is estimated at 1002 bytes and takes 6002, because each byte becomes a six-byte `\u0001`. A binary value also falls into the `default` branch, so its whole list of numbers is estimated at 24 bytes however long it is. In both cases the buffer has to grow during writing, and the text written so far is copied each time.

The obvious repair is to refine `estimated_size` case by case: count digits for integers, use `written_string_size` for strings, add a branch for binary. Doubles spoil that plan. Their length depends on the shortest digits and on the layout chosen from the exponent, so an exact count would have to repeat those layout decisions in a second function. Two descriptions of one format drift apart sooner or later, and a wrong length here would show up only as wasted memory or extra copying, which no ordinary test notices.

I prefer to let the writing code do the measuring. `write_value`, `write_integer` and the double layout use nothing of the output string beyond `push_back` and a few forms of `append`. If they are templates over the output type, a small class with those same members can stand in for the string and only add up sizes. The length is then exact by construction, and a later change to the format changes the count with it.

Strings are the one place where I do not want the same code for both. `write_string` is public and takes a `std::string`, and `written_string_size` already gives the length of what it appends. So I add two `append_string` overloads: one forwards to `write_string`, and the other adds `written_string_size(s)` to the counter. They need a name of their own, because an overload called `write_string` inside the unnamed namespace would hide the public function from `write_value`. Entry sizes in the gossip code are already summed with `written_string_size`, so I rely on something the program depends on anyway.

The double writer needs a little care with names and order. `write_double` is public, and both the describing code and the unit tests call it with a `std::string`, so its signature has to stay. Its body becomes the template `append_double`, and `write_double` turns into a one-line call to it. `write_value` comes earlier in the file and calls `append_double` with a `std::string`, for which argument-dependent lookup would not search our namespace, so the template has to be declared before `write_value`. The definition can stay where the body is now, inside a reopened unnamed namespace, which is the same namespace within one translation unit.

The counter needs overloads for each way the writers append: one character, a literal, a pointer with a length, a repeated character, and a pair of pointers. The pair of pointers is what `write_integer` uses when it passes `buffer` and `result.ptr`. A pointer does not convert to `std::size_t` and a `std::size_t` variable does not convert to a pointer, so the two-argument overloads cannot be confused with one another. A literal such as `"null"` converts to `std::string_view` and counts without its terminator.

With this in place, the array of 1, 2 and 3 counts 7 bytes and `to_string` reserves 7 instead of 77. An array holding 0.5 and -3 was estimated at 52; the counter adds 1 for the opening bracket, 3 for `0.5`, 1 for the comma, 2 for `-3` and 1 for the closing bracket, so 8 are reserved, the length of `[0.5,-3]`. The string of 1000 control bytes now reserves 6002 rather than 1002, and does not grow while it is filled.

The price is a heavier first walk. The estimate touches only the size of a string, whereas the count scans its bytes for escapes, and every number is formatted twice, once to count it and once to write it. I accept that for `to_string`, because it returns a string that lives on by itself, and there the memory it holds matters. Counting doubles as a flat 24 would save the second formatting, but an array of short fractions would then stay as oversized as it is today.

I leave `write` without a measuring pass. It appends to a string that the caller owns and may already have sized, and a reply is probably put together from several such calls. Reserving the exact total on every call could also defeat the geometric growth of the string in some standard libraries, and then many small appends would each copy everything. Its output and its way of growing therefore stay as they are.

One consequence for callers is that the returned string may have no spare room. Code that appends to it, as the rpc types test does when it adds a closing brace to the result, may now cause an allocation that the slack used to absorb. The result is the same text, and the standard only promises that `reserve` gives at least the requested capacity, so nobody could rightly count on the surplus.

The existing write tests should pass without change, since the bytes come from the same statements in the same order. A new test should compare `to_string(value)` with what `write` appends to an empty string, for nested containers, escaped keys, non-finite doubles, both ends of the 64-bit integers and a binary value. The reservation itself is best pinned loosely: for a long array of single digits, the capacity should stay well below the 25 bytes per element of today. An exact comparison of capacity with size would tie the test to one standard library, because `reserve` may round up.

@@ -2,6 +2,8 @@
 // integers plain, doubles in the shortest round-trip form laid out like the rest of the
 // mesh writes them ("1e16", "0.00001", "100.0"), non-finite doubles as null. Bytes of
 // strings pass unchanged except the escapes; invalid UTF-8 is written as it is.
+// The writers are templates over their output: a string, or a counter of the bytes a
+// string would get, from which to_string knows the exact length of its text beforehand.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,34 +50,43 @@
     return letter == 0 ? 0 : letter == 'u' ? 5 : 1;
 }
 
-// An upper bound for most texts, so that large replies are written without regrowing.
-std::size_t estimated_size(const Value& value) {
-    switch (value.type()) {
-        case Value::value_t::string: return value.get_ptr<const Value::string_t*>()->size() + 2;
-        case Value::value_t::array: {
-            std::size_t size = 2;
-            for (const Value& item : *value.get_ptr<const Value::array_t*>()) size += estimated_size(item) + 1;
-            return size;
-        }
-        case Value::value_t::object: {
-            std::size_t size = 2;
-            for (const auto& [key, member] : *value.get_ptr<const Value::object_t*>()) {
-                size += key.size() + 4 + estimated_size(member);
-            }
-            return size;
-        }
-        default: return 24;
-    }
-}
-
-template <class Integer>
-void write_integer(std::string& out, Integer value) {
+// Takes the place of the output string and only counts the bytes appended to it, so that
+// the length of a text comes from the same code that writes the text. It has the forms of
+// push_back and append that the writers below use.
+class ByteCounter {
+public:
+    void push_back(char) noexcept { ++size_; }
+    void append(std::string_view text) noexcept { size_ += text.size(); }
+    void append(const char*, std::size_t count) noexcept { size_ += count; }
+    void append(std::size_t count, char) noexcept { size_ += count; }
+    void append(const char* first, const char* last) noexcept { size_ += static_cast<std::size_t>(last - first); }
+    // Counts bytes whose number is known without appending them.
+    void add(std::size_t count) noexcept { size_ += count; }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A string literal, written or counted. Not named write_string: that would hide the
+// public function from the code in this namespace.
+void append_string(std::string& out, std::string_view s) { write_string(out, s); }
+void append_string(ByteCounter& out, std::string_view s) noexcept { out.add(written_string_size(s)); }
+
+// The body of write_double, for either output; defined beside it.
+template <class Out>
+void append_double(Out& out, double d);
+
+template <class Out, class Integer>
+void write_integer(Out& out, Integer value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void write_value(std::string& out, const Value& value) {
+template <class Out>
+void write_value(Out& out, const Value& value) {
     switch (value.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded: out.append("null"); return;
@@ -86,8 +97,8 @@
         case Value::value_t::number_unsigned:
             write_integer(out, *value.get_ptr<const Value::number_unsigned_t*>());
             return;
-        case Value::value_t::number_float: write_double(out, *value.get_ptr<const Value::number_float_t*>()); return;
-        case Value::value_t::string: write_string(out, *value.get_ptr<const Value::string_t*>()); return;
+        case Value::value_t::number_float: append_double(out, *value.get_ptr<const Value::number_float_t*>()); return;
+        case Value::value_t::string: append_string(out, *value.get_ptr<const Value::string_t*>()); return;
         case Value::value_t::array: {
             out.push_back('[');
             bool first = true;
@@ -105,7 +116,7 @@
             for (const auto& [key, member] : *value.get_ptr<const Value::object_t*>()) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_string(out, key);
+                append_string(out, key);
                 out.push_back(':');
                 write_value(out, member);
             }
@@ -175,7 +186,10 @@
     return size;
 }
 
-void write_double(std::string& out, double d) {
+namespace {
+
+template <class Out>
+void append_double(Out& out, double d) {
     if (!std::isfinite(d)) {
         out.append("null");
         return;
@@ -222,11 +236,19 @@
     }
 }
 
+}  // namespace
+
+void write_double(std::string& out, double d) { append_double(out, d); }
+
+// Appends without measuring first: the string is the caller's, and so is its growth.
 void write(std::string& out, const Value& value) { write_value(out, value); }
 
 std::string to_string(const Value& value) {
+    // The first pass only counts, so the text neither regrows nor keeps unused memory.
+    ByteCounter counter;
+    write_value(counter, value);
     std::string out;
-    out.reserve(estimated_size(value));
+    out.reserve(counter.size());
     write_value(out, value);
     return out;
 }
